The copy safety tests hand the finished XLSX and PDF copies to Python scripts and to qpdf, and these steps repeat the same run-and-check code with differences that matter on failure. The run that reads the workbook title ignores the exit code, so a crashed script shows up only as an empty title. The qpdf check runs qpdf again to build its failure message, and that message omits standard error. These runs should share one way of being made and checked, where a failing reader is reported with its exit code and everything it printed. What the tests expect of the copies stays the same.

Four places run an outside reader on a finished copy: `sheetCells` reads the cells with openpyxl, one script prints the workbook title, another prints the title in the PDF's XMP packet, and `qpdf --check` inspects the PDF with attachments. Each needs the same things: start the program with the file as its last argument, require exit code 0, and explain a failure. Each spells this out for itself, and the four versions have drifted apart.

`sheetCells` and the XMP run compare the code with 0 and print `r.err` or `xmp.err`. The title run keeps a `ProgramRun` but looks only at `title.out`. The qpdf line checks the code, but its message comes from a second `runProgramWhole` call and takes only `out`. That second call happens only on failure, because gtest evaluates the streamed part of `EXPECT_EQ` only then. Even so, the message describes a different run from the one that failed, and anything qpdf writes to standard error is lost.

Suppose the title script raises an exception and Python exits with 1. Today `title.out` is empty, so the test reports an empty string against "Q1 report", and the traceback in `title.err` is never shown. With a shared helper the same run first fails on 1 against 0, naming the program and the file and including the traceback, and then the title comparison fails as before. When the script works and prints "Q1 report" with a newline, the present and the new lines both trim it to "Q1 report" and pass.

For qpdf, suppose the check exits with 2 and explains itself on standard error. Today qpdf starts again and the message holds whatever that second run put on standard output, which may be nothing useful. With the helper there is one run, and its code, standard output and standard error all appear in the failure.

I add `readerOutput`, which takes the program, its arguments and the file, and returns standard output. Taking the file separately fits all four calls, since the file comes last in each, and it lets the message name the copy without searching the argument list. `TestSupport.h` already has `runProgram`, which also returns standard output, but it discards the exit code, so using it would weaken three of the four checks. Changing `runProgram` itself would affect other tests that probably rely on it as it is, so a local helper is the better fit. A helper only for Python would leave the qpdf line as it is, and that line has the weakest message.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. All three existing exit-code checks are non-fatal, and gtest's fatal assertions cannot be used in a function that returns a value. A failing reader therefore still hands back whatever it printed, and `sheetCells` still parses that text, so it gives an empty array when there is no valid JSON. If a program does not finish, `runProgramWhole` records its own failure and leaves the code at -1, which the helper reports too, just as the checked runs do now.

I leave the two `pdfdetach` runs alone. The `-list` run does not check its exit code today, and I would have to confirm what the installed versions return before requiring 0. Its output is already checked for the number of embedded files, so a failed listing does not pass unnoticed. The PDF render in the middle of the title checks stays an `ASSERT_EQ`, because it makes a copy and does not read one, and there is no point in reading a PDF that was never written.

The scripts themselves stay the same, and so do the expected values; only the calls around them change. The one new requirement is that the title script exits with 0, which follows when it loads the workbook and prints the title as its last step. No separate test of the helper is needed: both tests go through it, and the comparisons with "Q1 report" still pin down the output it returns. At the qpdf call the returned text is unused, so a short comment there says that the call itself is the check.

@@ -31,6 +31,15 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// What a program that reads the file prints; the test fails, with all the program said, when its
+// exit code is not 0. The file is the program's last argument.
+QString readerOutput(const QString& program, const QStringList& args, const QString& file) {
+    const ProgramRun r = runProgramWhole(program, args + QStringList{file});
+    EXPECT_EQ(r.code, 0) << program.toStdString() << " on " << file.toStdString() << "\n"
+                         << r.out.toStdString() << r.err.toStdString();
+    return r.out;
 }
 
 // A layout whose data field shows ITEM, CODE and AMOUNT; AMOUNT is money in a currency whose symbol
@@ -66,14 +75,15 @@
 
 // The first sheet's cells as openpyxl reads them: per row, [value, type] of each cell.
 QJsonArray sheetCells(const QString& xlsx) {
-    const ProgramRun r = runProgramWhole(kPython, {"-c",
-                                                   "import json, sys, openpyxl\n"
-                                                   "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                                   "print(json.dumps([[[c.value, c.data_type, c.number_format] "
-                                                   "for c in r] for r in ws.iter_rows()]))\n",
-                                                   xlsx});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QString cells = readerOutput(
+        kPython,
+        {"-c",
+         "import json, sys, openpyxl\n"
+         "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+         "print(json.dumps([[[c.value, c.data_type, c.number_format] "
+         "for c in r] for r in ws.iter_rows()]))\n"},
+        xlsx);
+    return QJsonDocument::fromJson(cells.toUtf8()).array();
 }
 
 } // namespace
@@ -134,21 +144,21 @@
     EXPECT_EQ(rows[8].toArray()[0].toArray()[0].toString().size(), 32767);
 
     // The workbook's title keeps what XML allows of DOCTITLE, as does the PDF's XMP packet.
-    const ProgramRun title = runProgramWhole(
-        kPython, {"-c", "import sys, openpyxl\nprint(openpyxl.load_workbook(sys.argv[1]).properties.title)", xlsx});
-    EXPECT_EQ(title.out.trimmed(), "Q1 report");
+    const QString title = readerOutput(
+        kPython, {"-c", "import sys, openpyxl\nprint(openpyxl.load_workbook(sys.argv[1]).properties.title)"}, xlsx);
+    EXPECT_EQ(title.trimmed(), "Q1 report");
     const QString pdf = dir.filePath("t.pdf");
     ASSERT_EQ(runProgramWhole(kProgram, common + QStringList{"--pdf", pdf, "--author", "A\x02uthor"}).code, 0);
-    const ProgramRun xmp = runProgramWhole(
-        kPython, {"-c",
-                  "import subprocess, sys, xml.dom.minidom\n"
-                  "meta = subprocess.run(['pdfinfo', '-meta', sys.argv[1]], capture_output=True).stdout\n"
-                  "meta = meta[meta.index(b'<x:xmpmeta'):meta.index(b'</x:xmpmeta>') + 12]\n"
-                  "d = xml.dom.minidom.parseString(meta)\n"
-                  "print(d.getElementsByTagName('rdf:li')[0].firstChild.data)\n",
-                  pdf});
-    EXPECT_EQ(xmp.code, 0) << xmp.err.toStdString();
-    EXPECT_EQ(xmp.out.trimmed(), "Q1 report");
+    const QString xmp = readerOutput(
+        kPython,
+        {"-c",
+         "import subprocess, sys, xml.dom.minidom\n"
+         "meta = subprocess.run(['pdfinfo', '-meta', sys.argv[1]], capture_output=True).stdout\n"
+         "meta = meta[meta.index(b'<x:xmpmeta'):meta.index(b'</x:xmpmeta>') + 12]\n"
+         "d = xml.dom.minidom.parseString(meta)\n"
+         "print(d.getElementsByTagName('rdf:li')[0].firstChild.data)\n"},
+        pdf);
+    EXPECT_EQ(xmp.trimmed(), "Q1 report");
 }
 
 // An attached file's name is a PDF string whatever it holds (its Unicode name as /UF), and the
@@ -170,8 +180,7 @@
     const LimitedRun r = runLimited(kProgram, {"render", example, "--pdf", pdf, "--attach", odd, "--attach", big}, 700);
     ASSERT_FALSE(r.exhausted) << "the attached files are streamed, not held";
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(runProgramWhole("qpdf", {"--check", pdf}).code, 0)
-        << runProgramWhole("qpdf", {"--check", pdf}).out.toStdString();
+    readerOutput("qpdf", {"--check"}, pdf); // fails the test when qpdf finds a fault
     const QString list = runProgramWhole("pdfdetach", {"-list", pdf}).out;
     EXPECT_TRUE(list.contains("2 embedded files")) << list.toStdString();
     EXPECT_TRUE(list.contains("a(b)\\c )名前.xml")) << list.toStdString();
